The patient register writes no diagnostics of its own. When a load fails, the page shows the error view and leaves no trace. When a row has no usable patient key, or shares its key with an earlier row, the highlight cannot follow the user's choice, and nothing explains why.

Please make the page report failed loads and such rows in the application log by default. Table rebuilds and view switches should be available as debug output. Log lines must not contain patient names, record numbers, search text or the portal's message. What the user sees must stay the same.

`render()` picks one of four views from the model's state: loading, error, empty or list. It passes the model's error message to `m_errorState` and switches the stack, and that is the only sign of a failure. Once the user retries successfully, nothing records that the list had failed or which rows were being kept meanwhile. `rebuildRows()` is equally silent: it ends with `m_table->refit()` and does not say how many rows it built or whether they were usable.

The rows matter because the chosen patient is identified by key. `PatientRows::patientKey()` returns an empty text when "no_rm" is present but empty, and `selectPatient()` only marks a row whose key is not empty, so clicking such a row highlights nothing. If two rows share a key, the key alone cannot tell them apart, and the highlight probably settles on the first one. To a user both cases look like a broken table, although the cause is in the data. The page is a good place to notice this, because row positions on screen mean something there.

I put the check in a small helper that runs once after `refit()`, rather than inside the loop that builds cells and buttons. That loop is already long, and a separate pass keeps diagnostics out of widget construction. The cost is small, as the model asks for 20 patients a page. A `QSet` of keys already seen is enough: an empty key goes into one list of positions, a key already in the set goes into another, and any other key is inserted. Logging in the click handler would be the alternative, but it would repeat the line on each click and miss rows nobody clicks.

Take page 2 with three rows whose "no_rm" values are "RM-1", "" and "RM-1". At present the table is built and nothing is written. With the helper, one info line names page 2 and position 2 as having no patient key, and another names position 3 as repeating an earlier row's key. Positions count from 1, as a person counts rows on the screen. With "RM-1", "RM-2" and "RM-3" both lists stay empty, so only the debug line about the rebuild remains, and it is off by default.

`render()` runs on every `changed()` signal, including those where only the choice or a flag moved, so logging on each pass would flood the output. I therefore read `m_states->currentWidget()` before the view is chosen and compare it with the widget shown afterwards. If a load of page 3 fails while 20 rows of page 2 are kept, the switch to the error view gives one info line with page 2 and 20 rows. Further passes in the error view add nothing. If a retry goes through the loading view and fails again, that is a new switch and is logged again, which is right because it is a second failure.

This is a medical register, so the content of the lines needs care. I log counts, page numbers and row positions, never a key or a name. I also leave out the error message: it may come from the portal, and I cannot rule out that it quotes a search text. The line says that the load failed and what was kept; the user still reads the message on the page.

For levels, I give the category a threshold of `QtInfoMsg`. Failures and key problems then appear by default, while rebuilds and view switches need a logging rule for "pages.patients". I prefer info to warning because the page carries on in each of these cases. A warning could also trip any test that is set to fail on warnings. The debug line for a view switch uses object names, so it is only readable if each view has one, which still has to be checked.

A test could install a message handler and feed the three-row page above, expecting the positions and checking that "RM-1" appears in no line. A second one could fail a load and expect a single info line, even after another `changed()` arrives in the same state. The existing behaviour needs no new expectations, since the view selection and the table building are untouched.

@@ -33,11 +33,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -98,6 +100,35 @@
     if (bold)
         item->setFont(Theme::body(14, 800));
     return item;
+}
+
+// The register's diagnostics. They give counts, page numbers and row positions, but no name,
+// record number, search text or message of the portal, as a log may be passed on. Debug lines
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(patientsLog, "pages.patients", QtInfoMsg)
+
+// Reports the rows that the table now shows. The chosen row is known by its key alone, so the
+// highlight cannot follow a choice of the rows named here. Positions count from 1.
+void logRows(int revision, const PagedList &list)
+{
+    QList<int> withoutKey;
+    QList<int> repeatedKey;
+    QSet<QString> seen;
+    for (int row = 0; row < list.rows.size(); ++row) {
+        const QString key = PatientRows::patientKey(list.rows.at(row));
+        if (key.isEmpty())
+            withoutKey.append(row + 1);
+        else if (seen.contains(key))
+            repeatedKey.append(row + 1);
+        else
+            seen.insert(key);
+    }
+    qCDebug(patientsLog) << "Table rebuilt for revision" << revision << "with" << list.rows.size()
+                         << "rows of page" << list.page;
+    if (!withoutKey.isEmpty())
+        qCInfo(patientsLog) << "Page" << list.page << "has rows without a patient key:" << withoutKey;
+    if (!repeatedKey.isEmpty())
+        qCInfo(patientsLog) << "Page" << list.page << "has rows with the key of an earlier row:" << repeatedKey;
 }
 
 } // namespace
@@ -498,6 +529,7 @@
     }
     // Runs once at the end, when the texts and buttons of all rows are in place.
     m_table->refit();
+    logRows(m_builtRevision, m_model->list());
 }
 
 // Brings the whole page in line with the model and may be called at any time. Buttons and rows are
@@ -507,6 +539,8 @@
     if (m_builtRevision != m_model->rowsRevision())
         rebuildRows();
     const PagedList &list = m_model->list();
+    // Kept for the log, which tells of a change of view and not of every pass.
+    const QWidget *shownBefore = m_states->currentWidget();
     // The order decides: the model keeps its old rows during a load and after a failure, so
     // loading and error must be tested before the rows are.
     if (m_model->isLoading())
@@ -518,6 +552,14 @@
         m_states->setCurrentWidget(m_emptyState);
     else
         m_states->setCurrentWidget(m_listView);
+
+    const QWidget *shown = m_states->currentWidget();
+    if (shown != shownBefore) {
+        qCDebug(patientsLog) << "View changed from" << shownBefore->objectName() << "to" << shown->objectName();
+        if (shown == m_errorState)
+            qCInfo(patientsLog) << "Loading the patients failed; kept" << list.rows.size() << "rows of page"
+                                << list.page;
+    }
 
     // While a load runs or after it fails, these still describe the last page answered, like the
     // rows.
